The spawn checks for the fragment pool look at little beyond the first piece of a call. When four pieces are requested, the later ones are only known to be marked in use, so a piece with a wrong position, frame or speed would pass. Records that a spawn should leave alone are hardly checked either. I want these tests to hold each piece of a multi-piece spawn to the same full set of fields as the first, and to show that a spawn changes no other record in the pool. A failure should name the record and print readable field values.

The spawn tests are uneven in what they check. After the four-piece call with D0 = 0x00030000, the loop over records 1, 3, 4 and 5 reads only the first byte of each record and expects 0x80. The position is read for record 1 alone. Everything else in records 3, 4 and 5 goes unread, although those pieces come from the same call.

The field test has the opposite shape. It reads nearly everything that matters, but only from record 0: state, position, offset, attribute, code, size, behaviour, life, speed, direction and the two frame words. No second record is compared there, so a fault in how the routine carries its inputs from one piece to the next is outside its view.

Take a concrete fault. Suppose the spawn stored the object's position only for the first piece. With records 0 and 2 in use, record 1 would hold 0x12343456 at offset 2, and record 3 would keep whatever was there before, for instance 0. Today the test passes, because record 3 still starts with 0x80. Once the made pieces are compared with each other, record 3 differs from record 1 and the position shows up in the failure.

The second gap is the set of records that must not change. The first call checks that the state word of record 6 is 0, and the call at pool level 0 checks the same word of record 20. Records 0 and 2, which were in use before the first call, are not looked at afterwards. In the nearly full pool, 38 records are occupied and none of them is examined. A spawn that wrote a field through a wrong record address could damage a neighbour without any complaint.

Comparing the pieces of one call with each other is sound because of how the fixture sets up the random numbers. random_tables fills each table with a single value, so the index steps that the draws make do not change what is drawn. Every piece of a call has the same kind, the same object in A6 and the same draws, so its fields should come out equal. That gives a strong check without writing out a second set of expected numbers.

I want one value that stands for a piece, so I gather the fields in a FragmentFields struct with a defaulted equality operator and a PrintTo. The test support already does this for sprite-list entries with ListedSprite, so the pattern is familiar here. The alternative is to repeat the twelve EXPECT_EQ lines for each record, or wrap them in a loop over raw offsets. That keeps the offsets 10, 16, 18 and 26 scattered through the tests and makes it easy to leave out a field.

Bytes 20 to 25 stay out of the struct on purpose. The present field checks say nothing about them, so I have no ground for an expected value, and requiring them to match between two pieces would claim more than the tests establish. The struct covers exactly the fields that the field test reads now.

For untouched records the right comparison is the opposite one: all 32 bytes, including the ones I do not interpret. A record that the spawn has no business with should be identical before and after, whatever it contains. So the fixture takes a copy of the 40 records before the call, and a helper named expect_made walks the pool afterwards. A record in the given list is compared by fields with the first made one, and any other record is compared byte for byte with the copy.

This mirrors expect_kept for registers, where the caller names what may change and everything else must hold. It also handles a spawn that makes no piece. At pool level 0 with the first 20 records occupied, the list is empty, the comparison with a first piece is never reached, and all 40 records must be as they were. The copy has to be taken after the test has finished poking the records, otherwise the test's own setup would count as a change.

In the field test I ask for two pieces per case by setting 0x00010000 in D0 on top of the case's own value. The upper word is the number of pieces minus one, as the four-piece call with 0x00030000 shows. For a case whose D0 is 0x000040FF the request becomes 0x000140FF, and the low word that selects the kind is unchanged. Record 0 is then held to the complete expected value and record 1 to record 0, while record 2 and the rest must stay untouched.

No existing expectation is lost by that. The expected value carries state 0x8000, position 0x12343456, offset 0x11112222, size 0x0102 and life 30 as fixed numbers, and takes the remaining fields from the case. The first frame word at offset 28 is still expected to equal the code. The check that D0 survives stays too, now against the two-piece request, which also shows that the piece count in the upper word is preserved.

Single-piece spawns remain covered by the kind 3 and kind 6 calls that follow. Their fields differ from the common pattern, for example 90 frames of life and a speed of 0x1B & 7 for kind 6, so I leave those individual checks alone. I only add that the kind 6 spawn makes record 1 and disturbs nothing else, including the kind 3 piece already sitting in record 0.

Diagnostics matter because one helper now serves several calls. A failure reported only at a line inside expect_made would not tell which spawn went wrong, so the helper takes a std::source_location default argument, as the fixture's own checks do, and opens a trace at the caller's line. A second trace names the record. PrintTo writes the fields in hexadecimal with their names and casts the two byte fields to int, since a uint8_t would otherwise be streamed as a character.

The assumption I lean on most is that the routine treats each piece of a call independently of its position in the sequence. The existing two-piece draw test probably supports this, since the draws repeat in the same order for each piece. What these tests should pin down is therefore simple: a call fills exactly the records it is expected to fill, all its pieces agree, the first has the right values, and the other records keep every byte.

@@ -2,6 +2,11 @@
 // piece makes, the fields it gets, and the per-frame walk that moves,
 // expires and draws the pieces through the ROM's behaviour and draw tables.
 #include "game/library/fragments.routines.h"
+
+#include <algorithm>
+#include <ostream>
+#include <source_location>
+
 #include "runtime/game_ram.h"
 #include "tests/game/library/pool_fixture.h"
 
@@ -14,7 +19,44 @@
 constexpr uint32_t kBehaviours = game::rom_fragment_behaviour_table;
 constexpr uint32_t kDraws = game::rom_fragment_draw_table;
 
+constexpr uint32_t kRecords = 40;  // the whole pool
+
 uint32_t rec(uint32_t n) { return game::ram_fragment_pool + 32 * n; }
+
+// The fields a spawned piece is checked by, compared and printed as one
+// value. Bytes 20-25 are left out: no test says what a spawn leaves there.
+struct FragmentFields {
+    uint16_t state;
+    uint32_t position, offset;  // axis A in the high word, axis B in the low
+    uint16_t attr, code, size, behaviour, life;
+    uint8_t speed, direction;
+    uint16_t first, last;
+    bool operator==(const FragmentFields&) const = default;
+    friend void PrintTo(const FragmentFields& f, std::ostream* os) {
+        *os << std::hex << "{state " << f.state << ", position " << f.position << ", offset " << f.offset << ", attr "
+            << f.attr << ", code " << f.code << ", size " << f.size << ", behaviour " << f.behaviour << ", life "
+            << f.life << ", speed " << int(f.speed) << ", direction " << int(f.direction) << ", first " << f.first
+            << ", last " << f.last << "}" << std::dec;
+    }
+};
+
+FragmentFields fragment_fields(const Machine* m, uint32_t n) {
+    const uint32_t r = rec(n);
+    return {
+        .state = fixture::get16(m, r),
+        .position = fixture::get32(m, r + 2),
+        .offset = fixture::get32(m, r + 6),
+        .attr = fixture::get16(m, r + 10),
+        .code = fixture::get16(m, r + 12),
+        .size = fixture::get16(m, r + 14),
+        .behaviour = fixture::get16(m, r + 16),
+        .life = fixture::get16(m, r + 18),
+        .speed = fixture::get8(m, r + 26),
+        .direction = fixture::get8(m, r + 27),
+        .first = fixture::get16(m, r + 28),
+        .last = fixture::get16(m, r + 30),
+    };
+}
 
 class FragmentPool : public PoolTest {
 protected:
@@ -30,6 +72,23 @@
         poke32(kObject + 2, 0x12343456);
         m68k_regs.a[6] = kObject;
     }
+    std::vector<uint8_t> pool_bytes() const { return ram_bytes(rec(0), 32 * kRecords); }
+    // One spawn made the pieces in the records `made`: they all have the same
+    // fields (the random tables are constant), and every other record still
+    // has its bytes of `before`.
+    void expect_made(const std::vector<uint8_t>& before, const std::vector<uint32_t>& made,
+                     std::source_location where = std::source_location::current()) {
+        testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "expect_made");
+        for (uint32_t n = 0; n < kRecords; ++n) {
+            SCOPED_TRACE(testing::Message() << "record " << n);
+            if (std::find(made.begin(), made.end(), n) != made.end()) {
+                EXPECT_EQ(fragment_fields(m, n), fragment_fields(m, made.front()));
+            } else {
+                const auto old = before.begin() + 32 * n;
+                EXPECT_EQ(ram_bytes(rec(n), 32), std::vector<uint8_t>(old, old + 32));
+            }
+        }
+    }
 };
 
 TEST_F(FragmentPool, PiecesTakeTheLowestFreeRecordsUntilThePoolIsFull) {
@@ -39,10 +98,12 @@
     m68k_regs.a[6] = kObject;
     m68k_regs.d[0] = 0x00030000;  // four pieces of kind 0
     Regs before = snapshot();
+    std::vector<uint8_t> records = pool_bytes();
     ASSERT_TRUE(run_routine(&game::spawn_fragments));
     for (uint32_t n : {1u, 3u, 4u, 5u}) EXPECT_EQ(ram8(rec(n)), 0x80) << n;
     EXPECT_EQ(ram32(rec(1) + 2), 0x12343456u) << "the object's position";
     EXPECT_EQ(ram16(rec(6)), 0);
+    expect_made(records, {1, 3, 4, 5});
     EXPECT_EQ(flags() & (C | V), 0);
     EXPECT_EQ(m68k_regs.a[0], rec(5));
     expect_kept(before, {d1, d5, a0, a2});
@@ -53,19 +114,23 @@
     poke16(rec(39), 0);
     m68k_regs.d[0] = 0x00030000;
     before = snapshot();
+    records = pool_bytes();
     ASSERT_TRUE(run_routine(&game::spawn_fragments));
     EXPECT_EQ(flags() & C, C);
     EXPECT_EQ(ram8(rec(17)), 0x80);
     EXPECT_EQ(ram8(rec(39)), 0x80);
+    expect_made(records, {17, 39});
     expect_kept(before, {d1, d5, a0, a2});
 
     // With the pool level at 0 only the first 20 records are searched.
     for (uint32_t n = 0; n < 40; ++n) poke16(rec(n), n < 20 ? 0x8000 : 0);
     poke16(game::ram_pool_level, 0);
     m68k_regs.d[0] = 0;
+    records = pool_bytes();
     ASSERT_TRUE(run_routine(&game::spawn_fragments));
     EXPECT_EQ(flags() & C, C);
     EXPECT_EQ(ram16(rec(20)), 0);
+    expect_made(records, {});
 }
 
 TEST_F(FragmentPool, EachKindDrawsItsRandomNumbersInAFixedOrder) {
@@ -131,21 +196,27 @@
         SCOPED_TRACE(c.what);
         fresh_machine();
         random_tables(c.bytes, 0x1B, 5, c.bytes_7f);
-        m68k_regs.d[0] = c.d0;
+        const FragmentFields want = {
+            .state = 0x8000,
+            .position = 0x12343456,
+            .offset = 0x11112222,
+            .attr = c.attr,
+            .code = c.code,
+            .size = 0x0102,
+            .behaviour = c.behaviour,
+            .life = 30,
+            .speed = c.speed,
+            .direction = c.direction,
+            .first = c.code,
+            .last = c.last,
+        };
+        const uint32_t request = 0x00010000u | c.d0;  // two pieces
+        m68k_regs.d[0] = request;
+        const std::vector<uint8_t> records = pool_bytes();
         ASSERT_TRUE(run_routine(&game::spawn_fragments));
-        EXPECT_EQ(ram16(rec(0)), 0x8000);
-        EXPECT_EQ(ram32(rec(0) + 2), 0x12343456u);
-        EXPECT_EQ(ram32(rec(0) + 6), 0x11112222u);
-        EXPECT_EQ(ram16(rec(0) + 10), c.attr);
-        EXPECT_EQ(ram16(rec(0) + 12), c.code);
-        EXPECT_EQ(ram16(rec(0) + 14), 0x0102);
-        EXPECT_EQ(ram16(rec(0) + 16), c.behaviour);
-        EXPECT_EQ(ram16(rec(0) + 18), 30);
-        EXPECT_EQ(ram8(rec(0) + 26), c.speed);
-        EXPECT_EQ(ram8(rec(0) + 27), c.direction);
-        EXPECT_EQ(ram16(rec(0) + 28), c.code);
-        EXPECT_EQ(ram16(rec(0) + 30), c.last);
-        EXPECT_EQ(m68k_regs.d[0], c.d0);
+        EXPECT_EQ(fragment_fields(m, 0), want);
+        expect_made(records, {0, 1});
+        EXPECT_EQ(m68k_regs.d[0], request);
     }
 
     // Kind 3 keeps the span as its last frame (the cycle selector); kind 6
@@ -158,11 +229,13 @@
     EXPECT_EQ(ram16(rec(0) + 30), 0x0040);
     m68k_regs.d[0] = 0x00000006;
     poke16(game::ram_stage_id, 2);
+    const std::vector<uint8_t> records = pool_bytes();
     ASSERT_TRUE(run_routine(&game::spawn_fragments));
     EXPECT_EQ(ram16(rec(1) + 18), 90);
     EXPECT_EQ(ram8(rec(1) + 26), 0x1B & 7);
     EXPECT_EQ(ram8(rec(1) + 10), 0x26) << "stage id 2 colour";
     EXPECT_EQ(ram16(rec(1) + 12), 0x7000 + 5 * 32);
+    expect_made(records, {1});
 }
 
 class FragmentWalk : public PoolTest {
